The caption tests of this docking theme leave several states unchecked. The background table never draws an active floating frame or side panel, an inactive horizontal gradient or an active vertical one. Its vertical rows also use a wide, flat band, unlike a real vertical caption, and no check looks at pixels outside the band. In addition, no test hides a caption button. Please cover these states, including where the remaining buttons go and which colour their glyphs get in active and inactive captions. A regression there would currently pass unnoticed. Existing checks must stay.

The background test runs a table of cases through DrawCaptionBackground. Each row gives the owner type, the active flag, the gradient flag and the orientation. The only active row without a gradient belongs to a tabbed container. The gradient rows are one active horizontal caption and one inactive vertical caption. So an active floating frame, an active side panel and the two opposite gradient combinations are never drawn.

These gaps matter because the rules depend on each other. A side panel stays blank only when it is inactive and has no gradient. If someone moved the side-panel rule ahead of the active rule, an active side panel would turn blank and the present table would still pass. A row for that state makes such a reordering fail, and the branch for active captions in the loop already holds the right expectation for it.

I extend the table and do not write separate tests. The loop already chooses its checks from the flags, so a new row gets the correct branch without new logic. An active frame and an active side panel both reach the branch that counts the first gradient colour over the whole band. The two new gradient rows reach the gradient branch with the active or inactive colour pair, whichever fits.

The orientation needs more care. At present every row draws into CRect(10, 10, 170, 30), even when bVertical is TRUE, so a vertical gradient has only 20 rows to run through. Suppose a channel goes from 0 to 166. Each row then changes it by about 8.3, and if the last row stops one step short of the end colour, it misses by more than the tolerance of 8. The inactive colours are probably closer together, but an active vertical row could then depend on the colour scheme.

I therefore give vertical cases the band CRect(10, 10, 30, 170). The same channel now changes by about 1.04 per row over 160 rows, well inside both tolerances. The shape also resembles a real vertical caption, which is tall and narrow. The area stays at 3200 pixels, so the counts for filled and blank bands keep the same expected value. Widening the tolerance instead would have weakened an existing check.

The gradient branch currently reads two pixels: the top-left one, and the one at the far end of the top or left edge. Those pixels show the direction, but nothing shows that the colour is constant across the caption. I add the other start corner and the far corner. For a horizontal band these are (10, 29), which should be near the first colour, and (169, 29), which should be near the second. For a vertical band they are (29, 10) and (29, 169). The tolerances are the same as those already used for the start and the end.

I also require that no pixel of a gradient band still has kBack. PaneThemeCanvas.h describes that colour as one no theme draws, so a remaining kBack pixel means the gradient skipped it. This catches a gradient that reaches its corners but leaves a strip unpainted, which corner samples alone would miss.

The loop looks only inside the band. If a fill were one pixel too wide, the count inside would still be 3200 and the test would pass. After the branches I now compare the background pixels of the whole canvas, minus those inside the band, with the area outside it. The canvas has 40000 pixels and the band 3200, so 36800 must remain untouched. A fill one column too wide on a horizontal band would leave 36780, and the test would fail.

That check applies to every row, because it holds for filled, outlined, blank and gradient captions alike. Subtracting the count inside the band is necessary. An inactive side panel leaves its whole band as background, and an outlined caption leaves its corners and its inside, so a plain count over the canvas would differ from one kind of caption to the next.

The second gap concerns hidden buttons. CaptionButtonOwner can hide buttons by id through m_hidden, and DrawCaptionButtons in the paint manager is documented to place only the visible ones, from the end of the caption towards its start. A hidden button should therefore free its place, and the next visible button should move into it. I give this a test of its own with a small table, because it is about layout and glyph colours, not about background pixels.

Take the band from x 0 to 180 and y 2 to 22, without display scaling and with a button size of 14. The outer place is then (164, 5, 178, 19) and the next one starts at 148. With both buttons shown, Close is in the outer place and AutoHide at 148. With Close hidden, AutoHide must be at 164. I walk through the buttons in the order they were added and move the expected place only after a visible one, so a single loop describes all the rows. For a hidden button I do not check the rectangle, since its value is not something the theme promises.

For the colours I use GlyphRecorder from the same canvas header, which stores the colour passed for each caption button glyph it draws. The vector must contain one entry per visible button, and each entry must equal the caption text colour for the active state. This is more exact than counting glyph pixels, where antialiasing and a title in the same colour would blur the result. With both buttons hidden the expected vector is empty, so a glyph drawn for a hidden button shows up at once. The DC's text colour is checked in each row as well.

I keep the default owner type in the new test. CaptionButtonOwner is not a real tabbed container, and drawing a complete caption part probably looks up the pane behind the node, which may depend on the node type. The default type avoids that question, and the layout of the buttons does not need it. I also set m_bActive on the owner to match the bActive argument, so that the owner and the drawing call agree about the state.

Some comments have to follow. The remark about the last two rows becomes one about the gradient rows, the remark about the vertical case now points to the last row, and the 160 by 20 description has to allow for both orientations. The file's introduction also says that drawing tests read pixels back, so it now names the exception. For the standard containers used directly I include set and vector. No existing assertion is removed, and the theme itself does not change.

@@ -1,13 +1,16 @@
 /*
  * Checks the settings and the drawing of the Visual Studio 2003 docking theme. Each drawing test
  * paints part of a caption or frame onto a canvas and then reads pixels back, either one at a time
- * or by counting a colour inside a rectangle. Expected colours come from the theme object or the
+ * or by counting a colour inside a rectangle. The exception is the hidden-button test, which reads
+ * button rectangles and recorded glyph colours. Expected colours come from the theme object or the
  * system and distances go through ScaleX and ScaleY, so the tests do not tie themselves to one
  * colour scheme or display scale. The last test floats a real pane and draws its frame.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/classlib/CDC.h"
 #include "tests/toolkit/docking/CaptionButtonOwner.h"
@@ -63,18 +66,24 @@
         {"inactive: outlined", NodeTypeTabbedContainer, FALSE, FALSE, FALSE},
         {"inactive frame: outlined", NodeTypeFloatingFrame, FALSE, FALSE, FALSE},
         {"inactive side panel: blank", NodeTypeSidePanel, FALSE, FALSE, TRUE},
-        {"gradient, horizontal", NodeTypeTabbedContainer, TRUE, TRUE, FALSE},
-        {"gradient, vertical", NodeTypeSidePanel, FALSE, TRUE, TRUE},
+        {"active frame: filled", NodeTypeFloatingFrame, TRUE, FALSE, FALSE},
+        {"active side panel: filled", NodeTypeSidePanel, TRUE, FALSE, TRUE},
+        {"gradient, active horizontal", NodeTypeTabbedContainer, TRUE, TRUE, FALSE},
+        {"gradient, inactive horizontal", NodeTypeFloatingFrame, FALSE, TRUE, FALSE},
+        {"gradient, active vertical", NodeTypeSidePanel, TRUE, TRUE, TRUE},
+        {"gradient, inactive vertical", NodeTypeSidePanel, FALSE, TRUE, TRUE},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Theme<CXTPDockingPaneVisualStudio2003Theme> pm;
         // The theme starts with gradients off, so the flag has to be set before drawing for the
-        // last two rows.
+        // gradient rows.
         pm->m_bGradientCaption = k.bGradient;
         CaptionButtonOwner owner(k.nType);
         Canvas canvas(200, 200);
-        const CRect rc(10, 10, 170, 30);
+        // A vertical caption is tall and narrow. Its gradient then has 160 rows to run through, so
+        // the step from one row to the next stays small in any colour scheme.
+        const CRect rc = k.bVertical ? CRect(10, 10, 30, 170) : CRect(10, 10, 170, 30);
         const COLORREF clr = pm->DrawCaptionBackground(canvas.DC(), &owner, rc, k.bActive, k.bVertical);
         // The returned text colour depends on the active state alone, whatever background was
         // drawn.
@@ -82,8 +91,8 @@
 
         const CXTPPaintManagerColorGradient& grc =
             k.bActive ? pm->m_clrActiveCaptionGradient : pm->m_clrInactiveCaptionGradient;
-        // The gradient is tested first because it overrides the other rules: the vertical case is
-        // an inactive side panel, which would otherwise stay blank.
+        // The gradient is tested first because it overrides the other rules: the last row is an
+        // inactive side panel, which would otherwise stay blank.
         if (k.bGradient) {
             // Along the caption: left to right, or top to bottom when vertical.
             EXPECT_TRUE(Near(grc.clrFirst, canvas.At(rc.left, rc.top)));
@@ -91,8 +100,16 @@
             // The wider tolerance of 8 allows for the last pixel stopping just short of the end
             // colour.
             EXPECT_TRUE(Near(grc.clrSecond, clrEnd, 8));
+            // Across the caption the colour stays the same, so the other corner at the start has
+            // the first colour too, and the far corner the second.
+            const COLORREF clrStart = k.bVertical ? canvas.At(rc.right - 1, rc.top) : canvas.At(rc.left, rc.bottom - 1);
+            EXPECT_TRUE(Near(grc.clrFirst, clrStart));
+            EXPECT_TRUE(Near(grc.clrSecond, canvas.At(rc.right - 1, rc.bottom - 1), 8));
+            // The gradient leaves no pixel of the band unpainted.
+            EXPECT_EQ(0, canvas.Count(rc, kBack));
         } else if (k.bActive) {
-            // The whole rectangle, 160 by 20 or 3200 pixels, carries the first gradient colour.
+            // The whole rectangle, 3200 pixels in either orientation, carries the first gradient
+            // colour.
             EXPECT_EQ(rc.Width() * rc.Height(), canvas.Count(rc, grc.clrFirst));
         } else if (k.nType == NodeTypeSidePanel) {
             EXPECT_EQ(rc.Width() * rc.Height(), canvas.Count(rc, kBack));
@@ -110,6 +127,12 @@
             EXPECT_EQ(kBack, canvas.At(rc.right - 1, rc.bottom - 1));
             EXPECT_EQ(kBack, canvas.At(rc.left + 5, rc.top + 5));
         }
+
+        // Whatever was drawn stays inside the band: the other 200 * 200 - 3200 = 36800 pixels of
+        // the canvas keep their background.
+        const CRect rcCanvas(0, 0, 200, 200);
+        EXPECT_EQ(rcCanvas.Width() * rcCanvas.Height() - rc.Width() * rc.Height(),
+                  canvas.Count(rcCanvas, kBack) - canvas.Count(rc, kBack));
     }
 }
 
@@ -147,6 +170,52 @@
     }
 }
 
+TEST(CXTPDockingPaneVisualStudio2003ThemeTest, HiddenCaptionButtonsFreeTheirPlace)
+{
+    struct Case
+    {
+        const char* name;
+        BOOL bActive;
+        std::set<int> hidden;
+    };
+    const Case cases[] = {
+        {"active, both shown", TRUE, {}},
+        {"active, Close hidden", TRUE, {CaptionButtonClose}},
+        {"active, AutoHide hidden", TRUE, {CaptionButtonAutoHide}},
+        {"active, both hidden", TRUE, {CaptionButtonClose, CaptionButtonAutoHide}},
+        {"inactive, both shown", FALSE, {}},
+        {"inactive, Close hidden", FALSE, {CaptionButtonClose}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Theme<GlyphRecorder<CXTPDockingPaneVisualStudio2003Theme>> pm;
+        CaptionButtonOwner owner;
+        owner.m_bActive = k.bActive;
+        owner.m_hidden = k.hidden;
+        CXTPDockingPaneCaptionButton* pClose = owner.AddButton(CaptionButtonClose);
+        CXTPDockingPaneCaptionButton* pAutoHide = owner.AddButton(CaptionButtonAutoHide);
+        Canvas canvas(200, 40);
+        pm->DrawCaptionPart(canvas.DC(), &owner, CRect(0, 2, 180, 22), L"Properties", k.bActive, FALSE);
+
+        // The expected place starts at the right end of the band and moves left only after a
+        // visible button, so a hidden one leaves no hole. The rectangle of a hidden button is not
+        // checked, because it has no meaning.
+        const int nSize = pm->m_nCaptionButtonSize;
+        CRect rcPlace(CPoint(180 - ScaleX(2) - nSize, (2 + 22 - nSize) / 2), CSize(nSize, nSize));
+        for (CXTPDockingPaneCaptionButton* pButton : {pClose, pAutoHide}) {
+            if (k.hidden.count(pButton->GetID()) != 0)
+                continue;
+            EXPECT_EQ(rcPlace, pButton->GetRect());
+            rcPlace.OffsetRect(-nSize - ScaleX(2), 0);
+        }
+
+        // One glyph for each visible button, in the text colour of the caption's state.
+        const COLORREF clrText = k.bActive ? pm->m_clrActiveCaptionTextColor : pm->m_clrInactiveCaptionTextColor;
+        EXPECT_EQ(std::vector<COLORREF>(2 - k.hidden.size(), clrText), pm->m_glyphColours);
+        EXPECT_EQ(clrText, canvas.DC()->GetTextColor());
+    }
+}
+
 TEST(CXTPDockingPaneVisualStudio2003ThemeTest, InactiveFloatingFrameCaptionIsOutlined)
 {
     DockedPaneSite site;
